The desktop window tests leave most of the player's input untried. A left click, the Esc key that serves as "back" and the F12 screenshot have documented behaviour, yet a regression in any of them would pass unnoticed. Please cover them: how a press, a hold, a release and a very quick click appear from one poll to the next, that the right button is ignored, that Esc is reported once, and that F12 saves exactly one picture of the attached renderer. The screenshot tests must restore the working directory and clean up even when they stop early.

The desktop window tests place the cursor and check its position, and they save screenshots by calling SaveScreenshot directly. Neither route goes through a mouse button or a key. The header of DesktopWindow promises more than that: the left button is reported as pressed, held and released relative to PollEvents, Esc is handed out once through TakeBackPress, and F12 makes SwapBuffers save the attached renderer's frame. These promises are what a player feels first when they break, so they deserve checks of their own.

The main obstacle is delivering the input. GLFW lets a program move the cursor with glfwSetCursorPos, which the pointer position test already uses, but it has no counterpart for a button or a key. Faking events through the X server would need another library and a visible, focused window, and it would make the tests depend on the window manager.

GLFW does offer a clean way in. glfwSetMouseButtonCallback and glfwSetKeyCallback both return the callback that was installed before. A helper can therefore swap in nullptr, put the returned callback straight back, and call it with the arguments GLFW would pass. The header declares OnMouseButton and OnKey as private static functions with exactly those signatures, so these are probably the callbacks that come back. The test needs no friend access, and the window's own registration is exercised too: if no callback is installed, the helper fails on the null pointer.

SendButton and SendKey belong in the fixture, next to window_, because they act on the window whose context is current. They take only the button or key and the action, and pass 0 for the modifiers. SendKey also passes 0 as the scancode, since the behaviour under test is described in terms of keys.

For the button, the interesting part is the sequence across polls. After GLFW_PRESS and one PollEvents, I expect pressed and held to be true and released to be false. A second PollEvents with no new event must leave held true and turn pressed off. After GLFW_RELEASE and another poll, released is true and the other two are false. Checking all three flags at each step catches a flag that lingers as well as one that never appears.

The quick click is the case most easily lost. When the press and the release both arrive before the next PollEvents, a window that looks only at the current button state sees nothing at all. The header says that both pressed and released are reported then, and held describes the state now, so the expected values are pressed true, held false and released true. A right-button press follows in the same test. It must leave all three flags false, which also shows that the click's two flags last for one poll only.

For Esc, TakeBackPress must return false on a fresh window, true after one press and release, and false on the next call. I send the release as well, because a real key always produces one and it should neither cancel the press nor count as a second one. The class comment also says that Esc closes the window. How that combines with "back" still has to be checked in the implementation, so I make no claim about ShouldClose here.

For F12, the documented moment of saving is SwapBuffers, not the key event, so the test swaps three times in an empty folder. The first swap comes before any key and must leave the folder empty. The second follows the F12 press and must produce screenshot-0001.png. The third must not produce screenshot-0002.png, which is what a request flag that is never cleared would cause. The number 0001 follows from the present screenshot test: with that name already taken, the next one is 0002, so numbering starts at 1.

The F12 test draws a 32 by 32 frame into the offscreen target, as the existing screenshot test does, because the window is hidden. It checks that the file is larger than 8 bytes, the same threshold the existing test uses. Vsync is off, since the test swaps a hidden window and gains nothing from waiting for the display.

A second test that works in a temporary folder makes the present folder handling awkward. Today the screenshot test creates suntan-desktop-test, changes into it, and later calls current_path(previous) and remove_all(folder) by hand. Suppose the second file name is never written: file_size on screenshot-0002.png throws, the final remove_all is skipped, and the folder stays behind with its fake screenshot-0001.png. If SaveScreenshot itself threw, the process would even remain in the temporary folder for the tests after it.

I put this into a small scope class, ScratchFolder, whose constructor clears and enters the folder and whose destructor returns and deletes it. In the same example, the exception from file_size now unwinds through the destructor, so the working directory is restored and the folder is gone. The destructor uses the std::error_code overloads, because throwing there during unwinding would end the process. Leaving the directory before deleting it matters as well, since some systems refuse to delete the current folder.

The folder name becomes a constructor argument instead of a constant. If the tests run as separate processes in parallel, two of them sharing suntan-desktop-test could delete each other's files, so the F12 test gets a name of its own. The checks in the existing screenshot test keep their expected names and size limit. The size is now read by relative path, because the test is still inside the folder at that point.

One more detail concerns machines where no window opens. OpenOrSkip probably uses GTEST_SKIP inside itself, and that macro returns only from the function it stands in, so the body would carry on without a context. The new tests therefore return at once when IsSkipped() is true, before any callback is looked up on a null window. The comment at the top of the tests also has to speak of input rather than the pointer alone, and of several screenshot tests that change the working directory.

@@ -1,9 +1,9 @@
 /*
- * Tries DesktopWindow on a real display: size, pointer, context and screenshots. The fixture skips
+ * Tries DesktopWindow on a real display: size, input, context and screenshots. The fixture skips
  * a test when DISPLAY is unset; otherwise the test body opens window_, which the fixture owns.
  * Tests that draw create a GlRenderer after opening the window, because it needs a current context
- * to load its functions. The GLX test changes the process environment and the screenshot test the
- * working directory, and both put it back.
+ * to load its functions. The GLX test changes the process environment and the screenshot tests the
+ * working directory, and all put it back.
  */
 #include "platform/drivers/desktop/desktop_window.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -33,6 +35,24 @@
     if (!window_.Open(270, 480, "desktop test", options)) {
       GTEST_SKIP() << "No window: " << window_.error();
     }
+  }
+
+  // GLFW has no call that fakes a button or a key, but setting a callback returns the one before
+  // it. These two put that one back and call it as GLFW would.
+  static void SendButton(int button, int action) {
+    GLFWwindow* native = glfwGetCurrentContext();
+    const GLFWmousebuttonfun callback = glfwSetMouseButtonCallback(native, nullptr);
+    glfwSetMouseButtonCallback(native, callback);
+    ASSERT_TRUE(callback != nullptr);
+    callback(native, button, action, 0);
+  }
+
+  static void SendKey(int key, int action) {
+    GLFWwindow* native = glfwGetCurrentContext();
+    const GLFWkeyfun callback = glfwSetKeyCallback(native, nullptr);
+    glfwSetKeyCallback(native, callback);
+    ASSERT_TRUE(callback != nullptr);
+    callback(native, key, 0, action, 0);
   }
 
   // Outlives the renderers local to a test body, so the window is still there when they are
@@ -72,6 +92,39 @@
   // The y axis is flipped before scaling: with a framebuffer 960 high over a window of 480 the
   // scale is 2, so (30, 100) becomes (60, 760).
   EXPECT_NEAR(window_.pointer().position.y, (window_.window_height() - 100) * scale, 1);
+}
+
+TEST_F(Desktop, LeftButtonIsReportedFromPollToPoll) {
+  OpenOrSkip({.visible = false});
+  if (IsSkipped()) return;  // a skip in OpenOrSkip does not leave this body
+  const PointerState& pointer = window_.pointer();
+  SendButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  window_.PollEvents();
+  EXPECT_TRUE(pointer.pressed && pointer.held && !pointer.released);
+  window_.PollEvents();
+  EXPECT_TRUE(!pointer.pressed && pointer.held && !pointer.released);
+  SendButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  window_.PollEvents();
+  EXPECT_TRUE(!pointer.pressed && !pointer.held && pointer.released);
+  // A click quicker than a frame still shows both of its ends.
+  SendButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  SendButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  window_.PollEvents();
+  EXPECT_TRUE(pointer.pressed && !pointer.held && pointer.released);
+  // The right button is no pointer.
+  SendButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+  window_.PollEvents();
+  EXPECT_FALSE(pointer.pressed || pointer.held || pointer.released);
+}
+
+TEST_F(Desktop, EscIsTakenOnceAsABackPress) {
+  OpenOrSkip({.visible = false});
+  if (IsSkipped()) return;
+  EXPECT_FALSE(window_.TakeBackPress());
+  SendKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
+  SendKey(GLFW_KEY_ESCAPE, GLFW_RELEASE);
+  EXPECT_TRUE(window_.TakeBackPress());
+  EXPECT_FALSE(window_.TakeBackPress());
 }
 
 // Clears the window to green through a renderer and reads it back.
@@ -116,6 +169,31 @@
   ExpectItDraws();
 }
 
+// An empty temporary folder that is the working directory while this lives. Each test names its
+// own, so that tests run side by side do not share one.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name),
+        previous_(std::filesystem::current_path()) {
+    // A screenshot left by an aborted run would take a number and shift the expected names.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path previous_;
+};
+
 TEST_F(Desktop, ScreenshotsTakeTheNextFreeNumber) {
   OpenOrSkip({.visible = false});
   GlRenderer renderer;
@@ -123,23 +201,38 @@
   renderer.SetOffscreen(true);
   renderer.Render(DrawList{}, 32, 32);
 
-  const auto folder = std::filesystem::temp_directory_path() / "suntan-desktop-test";
-  // A screenshot left by an aborted run would take a number and shift the expected names.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const ScratchFolder folder("suntan-desktop-test");
   // Only the name matters, as the content is no PNG. The temporary stream closes the file at the
   // end of this statement.
   std::ofstream("screenshot-0001.png") << "taken";
   const std::string first = window_.SaveScreenshot(renderer);
   const std::string second = window_.SaveScreenshot(renderer);
-  std::filesystem::current_path(previous);
 
   EXPECT_EQ(first, "screenshot-0002.png");
   EXPECT_EQ(second, "screenshot-0003.png");
-  EXPECT_GT(std::filesystem::file_size(folder / "screenshot-0002.png"), 8u);
-  std::filesystem::remove_all(folder);
+  EXPECT_GT(std::filesystem::file_size("screenshot-0002.png"), 8u);
+}
+
+TEST_F(Desktop, F12SavesOneScreenshotAtTheNextSwap) {
+  OpenOrSkip({.visible = false, .vsync = false});
+  if (IsSkipped()) return;
+  GlRenderer renderer;
+  ASSERT_TRUE(renderer.Initialize(&DesktopWindow::GetProcAddress, false));
+  renderer.SetOffscreen(true);
+  renderer.Render(DrawList{}, 32, 32);
+  window_.AttachRenderer(&renderer);
+
+  const ScratchFolder folder("suntan-desktop-test-f12");
+  window_.SwapBuffers();
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  SendKey(GLFW_KEY_F12, GLFW_PRESS);
+  SendKey(GLFW_KEY_F12, GLFW_RELEASE);
+  window_.SwapBuffers();
+  ASSERT_TRUE(std::filesystem::exists("screenshot-0001.png"));
+  EXPECT_GT(std::filesystem::file_size("screenshot-0001.png"), 8u);
+  // The request is used up: the next frame saves nothing.
+  window_.SwapBuffers();
+  EXPECT_FALSE(std::filesystem::exists("screenshot-0002.png"));
 }
 
 }  // namespace
